The compiler benchmarks can report times that mean nothing. The read, weld and neighbour benchmarks ignore whether their frame files loaded, so a missing or unreadable frame shows up as a very fast result. The weld and neighbour comparisons also run without checking that the plain and grid searches produce the same model. When a model fails to compile, the compile benchmark wrongly says that the two searches made different files. A benchmark whose input or comparison is invalid should be skipped with an error that gives the actual reason.

These benchmarks exist to compare two searches over the same data, so a time is only worth printing if the data was there and both searches gave the same answer. At present only BM_Compile checks anything before its loop, through SameOutput. BM_Weld and BM_Neighbours call Load on their frames and drop the result, and BM_ReadFrames passes the result to DoNotOptimize, which keeps the call alive but never looks at its value. Load returns false when a file does not open or does not read, and it makes no report of its own, so nothing tells the person running the benchmark.

Suppose frames/blob_50000_0.frm is missing. With the present lines, BM_Weld for 50000 triangles keeps a default CFrameData with an empty corner list, WeldPositions has nothing to weld, and the row is still labelled "weld one frame, grid" with a time close to zero. With the new lines the size is checked first. Compiling a model whose frame is missing should fail, so the row becomes an error reading "the model did not compile". If the model somehow compiled, the Load check that follows would still stop the benchmark with "a frame file did not load".

SameOutput has a fault of its own. CompiledBytes returns an empty string when the compile or the write fails, and SameOutput folds that case into the same false as a real mismatch. So if the grid compile of the 1000 triangle model returns an empty string, BM_Compile currently says "the two searches made different files", although there is no file to compare. That message sends the reader to the position searches when the trouble is a script or a frame. I keep the two cases apart: an empty result from either search means the model did not compile, and two non-empty results that differ keep the existing text.

To carry the reason, the static map now stores a const char* per size, with null meaning that the files are equal. SameOutput takes the benchmark state, reads the size from range(0) and calls SkipWithError itself, so each caller only needs to return when it gets false. I considered leaving it as a bool and repeating the message in every benchmark, but then the three callers could drift apart, and a bool cannot tell the two failures apart anyway.

For the weld and neighbour benchmarks I could compare their own results directly, running both searches on the loaded frames before the loop. That would be a sharper check, but the benchmark library may call a function several times while it settles on an iteration count, so it would need a cache for each benchmark. The whole-model comparison is already cached per size and probably passes through both the welding and the neighbour search, so reusing it is the smaller step. The cost is that running only BM_Weld or BM_Neighbours now compiles each selected size twice first, once with the slow plain walk. That happens outside the timed loop, so the measured times do not include it.

Loading goes through one small helper, LoadFrame, which takes the path and reports a failure on the state. BM_ReadFrames still obtains its BlobModels reference before the loop, so the making of the scratch files stays out of the measurement. Inside the loop it times the same Load calls as before plus one branch on the result, and DoNotOptimize now receives the loaded positions instead of the bool.

Leaving a range-for over the state early is only proper after SkipWithError, and LoadFrame always calls it before returning false, so the return inside BM_ReadFrames is safe. The anchor does not call SameOutput, because it compares no searches and should not have to wait for two compiles. A failed size stays in the map, so later benchmarks of that size are skipped with the same reason without compiling again.

There is no unit test around a benchmark, so the behaviour should be checked by hand. With intact files every row should appear with its usual label. With one frame file removed after the scratch folder is made, the affected sizes should show an error in place of a time, and the message should speak of loading or compiling, not of differing files.

@@ -102,15 +102,31 @@
   return out.str();
 }
 
-// Once per size: both searches make the same file.
-bool SameOutput(int triangles) {
-  static std::map<int, bool> checked;
+// Checked once per size: both searches make the same file. When they do not, the benchmark is skipped with
+// the reason and the result is false.
+bool SameOutput(benchmark::State& state) {
+  static std::map<int, const char*> checked;  // what went wrong; null: the files are the same
+  const int triangles = static_cast<int>(state.range(0));
   auto found = checked.find(triangles);
   if (found == checked.end()) {
     const std::string grid = CompiledBytes(triangles, PositionSearch::Grid);
-    found = checked.emplace(triangles, !grid.empty() && grid == CompiledBytes(triangles, PositionSearch::Linear)).first;
+    const std::string linear = CompiledBytes(triangles, PositionSearch::Linear);
+    const char* problem = nullptr;
+    if (grid.empty() || linear.empty())
+      problem = "the model did not compile";
+    else if (grid != linear)
+      problem = "the two searches made different files";
+    found = checked.emplace(triangles, problem).first;
   }
-  return found->second;
+  if (found->second) state.SkipWithError(found->second);
+  return found->second == nullptr;
+}
+
+// Loads a frame to measure; when it does not load, the benchmark is skipped and the result is false.
+bool LoadFrame(benchmark::State& state, const std::string& path, CFrameData& frame) {
+  if (frame.Load(path)) return true;
+  state.SkipWithError("a frame file did not load");
+  return false;
 }
 
 PositionSearch SearchOf(const benchmark::State& state) {
@@ -127,24 +143,24 @@
   for (auto _ : state)
     for (int pose = 0; pose < 2; ++pose) {
       CFrameData frame;
-      benchmark::DoNotOptimize(frame.Load(models.Frame(triangles, pose)));
+      if (!LoadFrame(state, models.Frame(triangles, pose), frame)) return;
+      benchmark::DoNotOptimize(frame.vertices.positions.data());
     }
   state.SetLabel("anchor: plain read of the two frames");
 }
 
 void BM_Compile(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
-  if (!SameOutput(triangles)) {
-    state.SkipWithError("the two searches made different files");
-    return;
-  }
+  if (!SameOutput(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CompiledBytes(triangles, SearchOf(state)));
   Label(state, "compile and write");
 }
 
 void BM_Weld(benchmark::State& state) {
   CFrameData frame;
-  frame.Load(BlobModels::Get().Frame(static_cast<int>(state.range(0)), 0));
+  const int triangles = static_cast<int>(state.range(0));
+  if (!SameOutput(state)) return;
+  if (!LoadFrame(state, BlobModels::Get().Frame(triangles, 0), frame)) return;
   std::vector<CVector3D> welded;
   std::vector<std::uint32_t> corners;
   for (auto _ : state) {
@@ -156,7 +172,10 @@
 
 void BM_Neighbours(benchmark::State& state) {
   CFrameData frames[2];
-  for (int pose = 0; pose < 2; ++pose) frames[pose].Load(BlobModels::Get().Frame(static_cast<int>(state.range(0)), pose));
+  const int triangles = static_cast<int>(state.range(0));
+  if (!SameOutput(state)) return;
+  for (int pose = 0; pose < 2; ++pose)
+    if (!LoadFrame(state, BlobModels::Get().Frame(triangles, pose), frames[pose])) return;
   const std::vector<const std::vector<CVector3D>*> positions = {&frames[0].vertices.positions, &frames[1].vertices.positions};
   for (auto _ : state) {
     const auto classes = CornerPositionClasses(frames[0].triangles.corners, positions, SearchOf(state));
